The commitParameter tests judge a commit mostly by Engine_State. They would miss a commit without a window slot that still stored its register or value, and an accepted value that went out altered. Both should make the tests fail, since a wrong word would change a meter's setting.

After Window_Slot is set to kNoWindowSlot, the present test commits register 1 and checks that the result is false and that Engine_State is still kValuesCheck. The commit before it, the one that throws, also names register 1. If the refused commit stored its register anyway, Current_Register would probably hold 1 before and after, and even a direct check of it would prove nothing. The engine's contract says that such a commit stores nothing, so the test should cover the register and the value as well as the state.

The loop over the refusal rows has a similar gap. For a queued row it compares Engine_State, the beep count and the status text, but it does not look at the word that goes out. With a writeValue of 65535, a commit that queued the write but damaged Write_Value would pass all of these checks.

For the commit without a window slot, I set Current_Register to 1 and Write_Value to 100 explicitly and then commit register 17. A stray store then leaves 17 in Current_Register, where the test expects 1. I set both values right there because the earlier commit throws partway, and I do not want the expectation to depend on what that path leaves behind. I make no claim about Current_Register after the throw, because the contract sets it before the driver runs. For queued rows, I clear port.written, tick twice from kWrite and compare everything written with one request. Comparing only Write_Value would be shorter, but it would miss damage on the way to the frame.

For 65535 the expected frame to station 5 carries function 6, register 1 and the data bytes FF FF; for 0 it carries 00 00. Clearing port.written first means that a frame from an earlier row cannot satisfy the check. Refused rows skip the ticks: they stay in kValuesCheck, where a tick would judge a live answer that has nothing to do with the commit. The next row sets Engine_State itself, so the unanswered write should not disturb it.

@@ -137,8 +137,13 @@
     EXPECT_THROW(w.engine.commitParameter(1, view), Error);
     EXPECT_EQ(w.state.Engine_State, es::kValuesCheck);
 
+    // The commit names another register than the stored one, so that a stray store would show.
     w.state.Window_Slot = kNoWindowSlot;
-    EXPECT_FALSE(w.engine.commitParameter(1, view));
+    w.state.Current_Register = 1;
+    w.state.Write_Value = 100;
+    EXPECT_FALSE(w.engine.commitParameter(17, view));
+    EXPECT_EQ(w.state.Current_Register, 1);
+    EXPECT_EQ(w.state.Write_Value, 100);
     EXPECT_EQ(w.state.Engine_State, es::kValuesCheck);
 }
 
@@ -228,6 +233,13 @@
         EXPECT_EQ(w.state.Engine_State, queued ? es::kWrite : es::kValuesCheck) << row.writeValue;
         EXPECT_EQ(w.host.beeps, beeps + (queued ? 0 : 1)) << row.writeValue;
         EXPECT_EQ(view.status(), row.status) << row.writeValue;
+        if (!queued) continue;
+
+        // A queued value reaches the line as the driver made it, in one write frame. It stays
+        // unanswered: the next row sets the engine's state anew.
+        w.port.written.clear();
+        w.tick(2);
+        EXPECT_EQ(w.port.written, std::vector<Bytes>{request(5, 6, 1, row.writeValue)}) << row.writeValue;
     }
 }
 
